Date and date-time conversion reads "2024-03-05T10:30" but refuses the same text once it names its zone, as in "2024-03-05T10:30:00Z" or "2024-03-05 10:30-03:00". Timestamps exchanged with other systems commonly look like that. Such text should be accepted and give the right instant in local time, or that instant's local day for a date. Text without a zone must keep its present result.

ParseDateText tries each entry of timeForms on the time part, and when none of them fits it refuses the whole text. A trailing Z or a numeric offset fits none of them, so ConvertValue ends in ConversionError for both the date and the date-time target. The refusal is safer than dropping the zone, which would store the wrong hour, but it shuts out a perfectly precise notation. TParam and the dataset's key matching both go through these conversions, so a typed parameter or a search key in that notation is affected too.

I could strip the zone inside ParseDateText and adjust its QDate and QTime outputs to local time. That loses information: in the hour that a clock change repeats, a local date and time name two instants, and building a QDateTime from them again may pick the wrong one. I prefer a separate ParseZonedText that returns a QDateTime. It splits off the zone, lets ParseDateText read the rest, attaches the offset and calls toLocalTime, so the instant survives. Both conversions try it first and fall back to ParseDateText, which stays as it is. Text without a zone therefore takes the same route as before.

Take a machine three hours behind UTC and the text "2024-03-05T01:30:00Z". At present the date part is read, "01:30:00Z" matches no time form, and the conversion throws. With the change, a date-time target gets 4 March 2024 at 22:30 local time, and a date target gets 4 March. The local day is the sensible answer for a date, because the text names an instant; a QDateTime value converted to a date probably follows the same rule, which I still have to check. It also means that the comment saying the time is dropped holds only for text without a zone, so I reword it. Similarly, "2024-03-05 10:30+02:00" is refused now and becomes 05:30 local time on that machine.

The main trap is the dash. "2024-03-05" ends in something that looks like an offset, so the pattern demands a colon and digits before the zone, which a plain date lacks. Offsets may be written as -03:00, -0300 or -03, and a space before the zone is allowed. Minutes above 59 are refused, and so is an offset that QTimeZone does not accept, such as +25:00. In those cases ParseZonedText returns false, ParseDateText refuses the text as it does today, and the caller gets the same error.

A test should compare instants through toUTC, so that it does not depend on the zone of the machine running it. It should cover Z, a positive and a negative offset and the short offset forms, and check that +25:00 and +02:75 still throw. For the date target, the expected day should come from the local time of the same instant. A plain "2024-03-05" and "2024-03-05T10:30" should also be pinned to their present results.

@@ -132,6 +132,31 @@
     return true;
 }
 
+// Reads a date and time that names its zone, as "2024-03-05T10:30:00Z" or
+// "2024-03-05 10:30-03:00", and gives that instant in local time. Returns false for text without
+// a zone, which is left to ParseDateText.
+bool ParseZonedText(const QString& text, QDateTime& out) {
+    // The zone must follow a time, so the end of "2024-03-05" is not taken for an offset. The
+    // offset's minutes and their colon may be left out.
+    static const QRegularExpression form(
+        QStringLiteral("^(.+:[\\d.]+)\\s*(?:Z|([+-])(\\d{2})(?::?(\\d{2}))?)$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch()) return false;
+    QDate d;
+    QTime t;
+    if (!ParseDateText(m.captured(1), d, t)) return false;
+    // After a Z the offset's parts are empty and read as 0.
+    const int minutes = m.captured(4).toInt();
+    if (minutes > 59) return false;
+    int offset = (m.captured(3).toInt() * 60 + minutes) * 60;
+    if (m.captured(2) == QLatin1String("-")) offset = -offset;
+    const QTimeZone zone(offset);
+    // An offset out of the range Qt accepts gives an invalid zone.
+    if (!zone.isValid()) return false;
+    out = QDateTime(d, t, zone).toLocalTime();
+    return true;
+}
+
 }  // namespace
 
 // Gives the text form used for messages and text comparison; null gives an empty string. Dates are
@@ -294,7 +319,11 @@
                     if (s.isEmpty()) return {};
                     QDate d;
                     QTime tm;
-                    // A time after the date is dropped, but it must still be readable.
+                    // Text that names its zone gives the local day of that instant.
+                    QDateTime zoned;
+                    if (ParseZonedText(s, zoned)) return QVariant(zoned.date());
+                    // Without a zone, a time after the date is dropped, but it must still be
+                    // readable.
                     if (ParseDateText(s, d, tm)) return QVariant(d);
                     ConversionError(v, "date", what);
                 }
@@ -315,6 +344,8 @@
                     if (s.isEmpty()) return {};
                     QDate d;
                     QTime tm;
+                    QDateTime zoned;
+                    if (ParseZonedText(s, zoned)) return QVariant(zoned);
                     if (ParseDateText(s, d, tm)) return QVariant(QDateTime(d, tm));
                     ConversionError(v, "date and time", what);
                 }
